A put or get that is blocked on a queue does not cope with QUEUE_Init resetting that queue. An untimed put can sleep on although the queue is now empty, and a timed put can reach a missing buffer when its deadline passes. Blocked calls should notice the reset and carry on safely.

In the wait loop of `s_s32Transfer`, an ordinary wake-up goes through `s_bReady` before the transfer is tried again, because the buffer may have been dropped meanwhile. The timeout branch skips that check: when `bWaitUntil` returns false, it calls `s_s32PutLocked` or `s_s32GetLocked` directly and leaves the loop. `QUEUE_Init` sets `QueueCount` to 0 and clears `bConfigured`, and it probably releases the buffer as well. However, it never wakes `QueueCond`, so a sleeping caller learns nothing of the reset.

Take a queue of depth 4 holding 4 elements, with `L_QUEUE_PutWaitTicks` blocked for 100 ms and a reset after 50 ms. Today the put sleeps until its deadline and then runs `s_s32PutLocked` with a count of 0. That function probably sees free space and copies through a null put pointer. With `L_QUEUE_PutWait` there is no deadline, so the caller stays asleep until some other wake-up arrives. With the new behaviour both calls wake at the reset, `s_bReady` provides a buffer, and the put returns `lsSUCCESS` if allocation succeeds and no other producer has filled the queue first.

I could repeat the `s_bReady` check inside the timeout branch, but then two copies of the retry would have to stay in step. Recording the timeout in a flag sends both kinds of wake-up through the same check and the same final attempt, so an element that arrives right at the deadline is still taken. Waking from `QUEUE_Init` alone would not be enough either, because a deadline can pass while the reset or a redefinition holds the mutex. The broadcast happens while `QueueMutex` is held, so woken callers see the finished reset.

A get that is blocked across a reset finds the queue empty and goes back to waiting, or returns `-lsQUEUE_EMPTY` once its deadline has passed. One result does change: a timed call whose deadline passes when no buffer can be made now returns `-lsQUEUE_INVALID`, as the ordinary wake-up path already does. The serial code uses both `L_QUEUE_PutWait` and `L_QUEUE_PutWaitTicks`, so both forms matter. A test should fill a queue, block one put of each form, call `QUEUE_Init`, and expect both to return 0 promptly; it should also check that a timed get across a reset still returns `-lsQUEUE_EMPTY`.

@@ -157,14 +157,16 @@
         return s32Result;
     }
     L_TASK_Deactivate();
-    while (s32Result == s32Busy) {
+    bool bTimedOut = false;
+    while (s32Result == s32Busy && !bTimedOut) {
         if (pDeadline == nullptr) {
             pQueue->QueueCond.vWait(lock);
-        } else if (!pQueue->QueueCond.bWaitUntil(lock, *pDeadline)) {
-            s32Result = bPut ? s_s32PutLocked(*pQueue, ptrElement) : s_s32GetLocked(*pQueue, ptrElement);
-            break;
+        } else {
+            // Once the deadline has passed, one last try follows below.
+            bTimedOut = !pQueue->QueueCond.bWaitUntil(lock, *pDeadline);
         }
-        // A redefinition while waiting may have dropped the buffer.
+        // A redefinition or a reset while waiting may have dropped the
+        // buffer, also when the deadline passed meanwhile.
         if (!s_bReady(*pQueue, queue)) {
             s32Result = -lsQUEUE_INVALID;
             break;
@@ -190,6 +192,9 @@
         q.QueueSemas.fill(0);
         q.bConfigured = false;
         s_vConfigure(q, static_cast<QUEUE>(i + 1U));
+        // Calls blocked since before the reset must see the emptied queue:
+        // wake them all, each rechecks its own state.
+        q.QueueCond.vWakeAll();
     }
     return lsSUCCESS;
 }
